When someone clicks quickly through the large files on the manual-trash panel, every preview they pass over is still opened, read and decoded in full before the one they want gets its turn. The outdated result is then thrown away. Closing the panel also waits for all of those queued reads, which can hold up the window. A preview that is already out of date when its turn comes should cost next to nothing, and closing the panel should not wait for queued previews to be read. What the panel shows, including its notices, should stay as it is.

The present code already knows which preview is the latest one. `closePreview()` increments `m_previewRequest`, `previewFile()` takes the resulting number as `request`, and `takePreview()` returns early when the number it gets back is no longer equal to `m_previewRequest`. That protects what is shown on screen. It does nothing about the work behind it, because the comparison happens only after the outcome has come back to the UI thread.

The cause is that `readPreview()` receives only a path. It opens the file with `openFilePreviewSource()` and goes straight on to `readFilePreview()`, and at no point can it learn that its request has been superseded. The worker is a `SerialExecutor`, which runs its jobs one at a time in the order they were submitted. A preview the user has left behind therefore delays the one they are waiting for, by up to a 16 MiB image read and its decoding.

The destructor has the same problem in a worse place. It is defaulted, and the executor's own destructor waits for the queued jobs to finish; its contract says that owners cancel long work first. This class cancels nothing, so destroying the panel's object on the UI thread waits for every queued read in full, although nobody is left to receive the results.

Take three quick clicks on files A, B and C, starting from a counter of 0. They become requests 1, 2 and 3. If A is being read when C is clicked, the present code then reads B completely, only then starts on C, and drops B's outcome because 2 is not 3. With the new check, B's job compares 2 with 3 as it starts, returns without opening the file, and C begins immediately. If the panel is destroyed at that moment instead, the counter becomes 4, so both B and C return at once and the destructor waits only for what is left of A.

The worker needs to see the counter, and `m_previewRequest` is a plain `quint64` that the UI thread writes. Reading it directly from the worker would be a data race. I use `std::atomic_ref` on the existing member, wrapped in a small `PreviewRequestCounter`, and I route the increment, both UI-thread reads and the worker's comparison through that wrapper. Mixing plain and atomic access would break the rule for `std::atomic_ref`, so the plain uses in `previewFile()`, `takePreview()` and `closePreview()` have to change too. The code already relies on `std::expected`, so the language version is recent enough for it.

An atomic member or a shared cancellation flag would also work, but either would change the class declaration for something the existing counter already expresses. A second flag would also have to be kept in step with the number. Clearing the worker's queue is not an option either, since the executor offers only `run()` and `waitForIdle()`, and waiting for idle before each new preview would block the UI thread, which is the very thing to avoid.

The worker holds a reference to a member, so lifetime matters. The executor is declared last in the class precisely so that it is destroyed first and waits while the other members still exist. The destructor body runs before any member is destroyed, so advancing the counter there reaches the jobs before the executor begins to wait. After that wait no job is left that could touch the counter.

I check twice in `readPreview()`. The check before opening is the one that empties a queue quickly. The check after a successful open covers a request that is superseded while the open is in progress, which can be slow on a sleeping disk or a network mount, and it comes before the expensive part. I do not try to interrupt `readFilePreview()` itself: it is one bounded call with no way to pass a cancellation in, so a read that has passed the second check still runs to its end and its outcome is dropped as it is today.

A skipped job still has to return a `PreviewOutcome`. I return `ECANCELED` as the error, which fits the existing errno convention. It must never turn into a notice saying that the preview failed, and it cannot. The counter only increases, so a request that the worker finds outdated is still outdated when `takePreview()` compares it later, and that comparison comes before any notice is set or any signal is emitted.

Relaxed memory ordering is sufficient, because the counter does not publish any other data. The path and the request number are copied into the job, and the outcome travels through the future. If the worker happens to see a slightly old number, the result is merely a read that turns out to be unnecessary, and `takePreview()` still rejects it. The reverse mistake cannot happen: the counter is advanced before the job is submitted, and the hand-over through the thread pool orders that write before the job runs, so the latest request never looks outdated to its own job.

The visible behaviour stays the same. `closePreview()` still advances the counter before its early return, so closing while nothing is open keeps rejecting earlier reads. An inexact path still goes through `closePreview()` first, which means it now also causes an earlier waiting read to be skipped. The latest request still opens and reads its file as before, and a failed open still comes back with its own errno value. The comments that describe the counter need to say that it now stops work as well as rejecting results.

A test should start several previews in a row and check that only the last one appears and that `notice` stays empty, which would catch `ECANCELED` reaching the user. A second one should destroy the object with several previews queued, ideally under a thread sanitizer, since the shared counter is the new risk. Checking that a skipped file is never opened probably needs a controllable file, for example one whose access can be observed, and I would avoid asserting on elapsed time because that would make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview and reveal requests of the panel and keeps what they produced. A preview is
  * read on a worker and comes back with the number of its request; closing or starting another one
- * advances that number, so a late result is dropped. Reveal goes straight to the file manager and
+ * advances that number, so a late result is dropped. The worker compares the number as well: a
+ * request that is out of date when its turn comes is not read at all, and the end of the panel puts
+ * every request out of date, so that it waits for no queued read. Reveal goes straight to the file manager and
  * reports only failure. Both clear the old notice before they begin.
  */
 #include "SpaceAnalysisTrashFileActions.h"
@@ -17,17 +19,48 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
+#include <cerrno>
+
 namespace {
 
 using PreviewOutcome = std::expected<FilePreview, int>;
 
-// Runs on the worker and touches no member. A failed open and a failed read come back alike, as an
-// errno.
-PreviewOutcome readPreview(const QString &path)
+// The number of the latest preview request, as both threads reach it: the UI thread advances it
+// while the worker compares it with the request at hand. The number itself is a plain member of the
+// panel's object, so every access goes through here and none touches it directly. It publishes no
+// other data, hence the relaxed order. A copy refers to the same number, which must outlive it.
+class PreviewRequestCounter
 {
+public:
+    explicit PreviewRequestCounter(quint64 &number) : m_number(number) {}
+
+    // Puts every request made so far out of date. UI thread.
+    void advance() const { m_number.fetch_add(1, std::memory_order_relaxed); }
+
+    quint64 latest() const { return m_number.load(std::memory_order_relaxed); }
+
+    // The number only grows, so a request that is out of date once stays so.
+    bool isLatest(quint64 request) const { return latest() == request; }
+
+private:
+    std::atomic_ref<quint64> m_number;
+};
+
+// Runs on the worker and touches no member but the request number, through `counter`. A failed open
+// and a failed read come back alike, as an errno. A request that is out of date comes back as
+// ECANCELED, which is never shown: takePreview() drops it by its number.
+PreviewOutcome readPreview(const QString &path, quint64 request, const PreviewRequestCounter &counter)
+{
+    // Requests passed over while they waited in the queue end here, before the file is opened.
+    if (!counter.isLatest(request))
+        return std::unexpected(ECANCELED);
     std::expected<FilePreviewSource, int> source = openFilePreviewSource(path);
     if (!source)
         return std::unexpected(source.error());
+    // Opening can be slow on a sleeping disk or a network mount; reading and decoding cost the most.
+    if (!counter.isLatest(request))
+        return std::unexpected(ECANCELED);
     return readFilePreview(*source, QFileInfo(path).fileName());
 }
 
@@ -44,7 +77,12 @@
 {
 }
 
-SpaceAnalysisTrashFileActions::~SpaceAnalysisTrashFileActions() = default;
+SpaceAnalysisTrashFileActions::~SpaceAnalysisTrashFileActions()
+{
+    // The worker is destroyed right after this and waits for its queue. Requests still queued there
+    // find themselves out of date and end at once, so that only a read under way is waited for.
+    PreviewRequestCounter(m_previewRequest).advance();
+}
 
 QVariantMap SpaceAnalysisTrashFileActions::previewMap() const
 {
@@ -65,9 +103,12 @@
         return;
     }
     // Taken after closePreview() has advanced the counter. With file A as request 1 and file B as
-    // request 2, A's late outcome still carries 1 and is ignored.
-    const quint64 request = m_previewRequest;
-    deliverWhenFinished(m_previewWorker.run([path] { return readPreview(path); }), this,
+    // request 2, A's late outcome still carries 1 and is ignored; if A was still queued, it is not
+    // even opened.
+    const PreviewRequestCounter counter(m_previewRequest);
+    const quint64 request = counter.latest();
+    deliverWhenFinished(m_previewWorker.run([path, request, counter] { return readPreview(path, request, counter); }),
+                        this,
                         [this, request, path](const PreviewOutcome &outcome) { takePreview(request, path, outcome); });
     m_previewLoading = true;
     Q_EMIT previewChanged();
@@ -75,7 +116,7 @@
 
 void SpaceAnalysisTrashFileActions::takePreview(quint64 request, const QString &path, PreviewOutcome outcome)
 {
-    if (request != m_previewRequest)
+    if (!PreviewRequestCounter(m_previewRequest).isLatest(request))
         return;
     m_previewLoading = false;
     if (outcome)
@@ -108,8 +149,8 @@
 void SpaceAnalysisTrashFileActions::closePreview()
 {
     // Advanced even when nothing is open, before the early return, so that no earlier read can
-    // still be accepted.
-    ++m_previewRequest;
+    // still be accepted. The worker sees it too and skips the requests that are still queued.
+    PreviewRequestCounter(m_previewRequest).advance();
     if (!m_preview && !m_previewLoading)
         return;
     m_preview.reset();
